The article search tests do not cover what happens when an article is added to the book, or another book is entered, while the window is open. Pin down that the search keeps to its opening list and sends from its own book, since a mix-up would put the wrong article on a document.

The comment at the top promises that the sent article is read from the right book at the moment of sending, but it says nothing about what may change between opening the window and using it. The class documents two rules for that interval: every article is read once, when the window is made, and a search never reads the book again; and the book is also fixed when the window is made. These are separate from the rule that the sent figures are fresh, so they deserve a check of their own.

I want one scenario that covers both rules. The current book holds M1 "Vijak" with stock 4 and average 2.5 when the search opens. Then M2 "Vijak dugi" joins the same book, and a second warehouse book holding D1 "Drugi" becomes the current one in the context. Searching by name for entries beginning with "vijak" must still select M1 alone from a list of one row. If the window read the book again, M2 would match as well, and sending would be refused because two entries are selected.

The second half sends the selection. The receiver must get M1 with 4 and 2.5, preceded by the id that addArticle returned, and no message box may appear. D1 is there for a reason: as the first article of its own book it probably has the same id as M1. A window that looked up the current book again would then deliver D1 without any complaint, whereas an empty second book would only give a message about a missing article.

A separate slot suits this better than more rows in the search or send data, because those rows would need extra columns that only one case uses. I click both radio buttons explicitly, so the result does not depend on which options are preset. The document mode stays at the receipt throughout, because whether the window reads the mode again on sending is a different question. The file's opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The article search as the clerk uses it: which entries a search selects, the refusals of
 // sending, and the article that reaches the receipt and issue window or the products window,
-// read from the right book at the moment it is sent.
+// read from the right book at the moment it is sent, also when the book has got new articles or
+// another book has been entered since the window was opened.
 
 #include "data/database.h"
 #include "warehouse/frmartikliizbor.h"
@@ -132,6 +133,29 @@
                  said(Question, "Selekcija artikla",
                       "Selektirajte samo jedan artikl ili nema selektiranog artikla"));
         QVERIFY(receiver->received.isEmpty() && w->isVisible());
+    }
+
+    // The list and its book are those of the opening: an article added later is not found, and
+    // entering another book does not change where the article sent comes from.
+    void changedWhileOpen() {
+        const int id = addArticle(book_, "M1", "Vijak", 4, 10, 2.5);
+        FakeReceiver* receiver = loadReceiver(kDocumentWindowName);
+        frmartikliizbor* w = openSearch();
+        QVERIFY(w);
+        addArticle(book_, "M2", "Vijak dugi");
+        const int other = addBook(addCompany("Beta"), "Drugo", kWarehouseKind);
+        addArticle(bookAt(kWarehouseKind, other), "D1", "Drugi");
+        context().currentBookFile = bookFileName(kWarehouseKind, QString::number(other));
+
+        control<QRadioButton>(w, "Optponazivu")->click();
+        control<QRadioButton>(w, "optpocinjesa")->click();
+        field(w, "txtupis")->setText("vijak");
+        click(w, "cmdtrazi");
+        QCOMPARE(list(w, "lsvsviartikli")->rowCount(), 1);
+        QCOMPARE(selectedCodes(list(w, "lsvsviartikli")), "M1");
+        click(w, "cmdodabir");
+        QCOMPARE(receiver->received, QStringList{QString::number(id) + " M1 Vijak 4 2.5"});
+        QCOMPARE(box_->count(), 0);
     }
 
     // The article as it stands in the book when it is sent; the window closes after sending.
